xml_tree.h declares XmlTreeParser, which should take a document as ordered pieces so that a catalogue of hundreds of megabytes can be parsed between window events. It has no implementation: the only way to build a tree is ParseXml, which needs the whole document and blocks until it is done. Please make XmlTreeParser work as declared. Feed returns false once the document is broken or refused and ignores further pieces, and Finish returns the tree or the German error with file name and line. A document that is cut off must give an error, not a partial tree. ParseXml's results and messages must stay as they are.

The header promises a parser that accepts a document piece by piece, with Feed, Finish and a State that it says is kept in this source file. What exists here is ParseXml, which creates a local TreeState, registers the handlers on it, runs XML_Parse in a loop and frees the parser before it returns. Nothing survives the call, so a caller that wants to return to its event loop halfway through a large document has no means to do so.

The expat side is already suited to pieces. The loop in ParseXml hands over at most INT_MAX / 2 bytes at a time and flags only the last part as final, so the same parser already continues across several XML_Parse calls. What is missing is ownership: the parser, the tree under construction and the reason for a refusal have to live in an object that outlasts one call.

I therefore turn TreeState into XmlTreeParser::State and let the class own it through state_. The struct has to leave the unnamed namespace, because it is a nested type of a class with external linkage. Inside the unnamed namespace I keep TreeState as an alias, so the handlers can go on casting their user data to the same name. State is allocated on the heap and never moves, which matters because expat holds its address as user data and the open stack holds pointers into its tree.

The alternative is to leave ParseXml alone and write a second loop for the incremental case. That would give two places that register handlers, choose between a refusal and expat's own error, and format the messages, and they could drift apart. I prefer ParseXml as a thin wrapper: it constructs an XmlTreeParser, feeds all bytes as the last piece and returns what Finish gives. The importers that call ParseXml with bytes and a path then go through the same code as an incremental caller, and its signature does not change.

The final flag needs care. Today it is true when the current part reaches the end of the input. In Feed, that is only correct if the caller also says that the piece is the last one, so the flag becomes last combined with the end-of-piece check. Without the extra condition, expat would treat the end of the first piece as the end of the document.

Take the document `<a><b>x</b></a>`, arriving as `<a><b>` and then `x</b></a>`. Under the present lines the only option is ParseXml. Given the first part alone, it flags those bytes as final, expat reports an error on line 1 and no root comes back. With the new lines, Feed on the first part with last false returns true, Feed on the second part with last true returns true, and Finish returns the root `a` with its child `b`, the same tree that ParseXml gives for the whole string.

The moment at which the error is formatted also matters. ParseXml asks for XML_GetCurrentLineNumber while its input is certainly still alive. With pieces, the caller may have reused or released its buffer by the time it calls Finish, and depending on how expat is built, it can parse straight from the caller's memory and look at those bytes again to count lines. So Feed builds the complete message at the point of failure and stores it in error, and Finish only hands it over.

The order of reasons stays as it is. At present a non-empty refusal wins over expat's error, whatever XML_Parse returned. In Feed the failure branch is taken when XML_Parse does not return XML_STATUS_OK or when refusal is set, and inside it refusal is checked first. A document refused by Refuse therefore still gets our own text with the file name and line, and not expat's message about an aborted parse.

A finished flag records that nothing more is to be parsed, either because the last piece went through or because something failed. Feed then returns at once, with a result that depends on whether error is empty: false after a failure, and true for a stray piece after a complete document. If XML_ParserCreate returns nullptr, the constructor stores the same "kein Speicher" message as today and sets finished, so no later call passes a null parser to XML_Parse.

Finish has one case that the header leaves to the caller's discipline, namely being called before any piece was marked as last. Returning root in that state would present half a document as a success. Instead Finish feeds an empty final piece, and expat then decides. After only `<a><b>` this gives an error and no root, while a document that is in fact complete still gives its tree. An empty input to ParseXml behaves as before, because the do-while still makes one final call for zero bytes.

The expat parser is now freed in the destructor of State, which also covers an import that is abandoned before Finish. The destructor of XmlTreeParser is defaulted in this file, after State is complete, since unique_ptr needs the full type there. The file name is worked out once in the constructor and stored as a string, so the caller's path does not have to outlive that call. The comments that describe ParseXml as the place of the loop have to name Feed instead.

A test should parse one document with ParseXml and then again through XmlTreeParser, split at every byte position, and compare names, texts, attributes and lines. Splits inside a tag name, inside a multi-byte character and inside text are the interesting ones; the text handler probably appends its chunks, which this comparison would confirm. Further cases should cover an entity declaration in an early piece, where a later Feed returns false and the error equals the one from ParseXml, and Finish without a last piece on a cut-off document.

@@ -1,8 +1,9 @@
 /*
- * Builds an XmlElement tree from XML bytes with expat. ParseXml registers the handlers below on
- * one TreeState, whose open stack tracks the element currently receiving children and text.
+ * Builds an XmlElement tree from XML bytes with expat. XmlTreeParser registers the handlers below
+ * on its State, whose open stack tracks the element currently receiving children and text. It
+ * takes the document in pieces; ParseXml feeds it a whole document as a single piece.
  * OnStart enforces the depth and element limits, and OnEntityDeclaration refuses any entity
- * declaration. Refuse records the first reason and stops the parser, so ParseXml reports that
+ * declaration. Refuse records the first reason and stops the parser, so Feed reports that
  * reason ahead of expat's own error. RootElementName is a separate cheap scan of the document's
  * start that does not use expat.
  */
@@ -38,9 +39,8 @@
   return child ? child->text : std::string();
 }
 
-namespace {
-
-struct TreeState {
+// Never moved once the handlers are registered: expat holds its address.
+struct XmlTreeParser::State {
   XML_Parser parser = nullptr;
   XmlLimits limits;
   std::optional<XmlElement> root;
@@ -50,12 +50,23 @@
   int64_t elements = 0;
   // Points at a static text, so it outlives the parse; the first refusal wins.
   std::string_view refusal;  // a text of ours that stopped the parser
+  std::string fileName;      // for the messages
+  std::string error;         // the whole message; empty unless the document is broken or refused
+  bool finished = false;     // after the last piece or a failure, when nothing more is parsed
+
+  ~State() {
+    if (parser != nullptr) XML_ParserFree(parser);
+  }
 };
+
+namespace {
+
+using TreeState = XmlTreeParser::State;
 
 void Refuse(TreeState& state, std::string_view text) {
   if (state.refusal.empty()) state.refusal = text;
   // Stopped without the option to resume, so the running XML_Parse call returns an error and
-  // ParseXml leaves its loop.
+  // Feed leaves its loop.
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -108,14 +119,16 @@
 
 }  // namespace
 
-XmlParse ParseXml(std::string_view bytes, std::string_view filePath, XmlLimits limits) {
-  XmlParse result;
-  TreeState state;
+XmlTreeParser::XmlTreeParser(std::string_view filePath, XmlLimits limits)
+    : state_(std::make_unique<State>()) {
+  State& state = *state_;
+  state.fileName = FileNameOf(filePath);
   state.limits = limits;
   state.parser = XML_ParserCreate(nullptr);
   if (state.parser == nullptr) {
-    result.error = text::FormatText(text::kXmlBroken, FileNameOf(filePath), "kein Speicher");
-    return result;
+    state.error = text::FormatText(text::kXmlBroken, state.fileName, "kein Speicher");
+    state.finished = true;
+    return;
   }
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, OnStart, OnEnd);
@@ -123,37 +136,59 @@
   XML_SetEntityDeclHandler(state.parser, OnEntityDeclaration);
   // No external parameter entity, and so no external DTD, is ever read.
   XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-  bool ok = true;
+}
+
+// Defined here, where State is complete; State frees the expat parser.
+XmlTreeParser::~XmlTreeParser() = default;
+
+bool XmlTreeParser::Feed(std::string_view piece, bool last) {
+  State& state = *state_;
+  if (state.finished) return state.error.empty();
   size_t pos = 0;
-  // The do-while gives even empty input one final call, which expat answers with an error.
-  // XML_Parse takes an int length, so input over INT_MAX / 2 bytes is fed in several pieces, and
-  // only the last is flagged final.
+  // The do-while gives even an empty last piece one final call, which expat answers with an error
+  // when the document is empty or cut off. XML_Parse takes an int length, so a piece over
+  // INT_MAX / 2 bytes is fed in several parts, and only the end of the last piece is flagged final.
   do {
-    const size_t length = std::min<size_t>(bytes.size() - pos, INT_MAX / 2);
-    const bool last = pos + length == bytes.size();
-    if (XML_Parse(state.parser, bytes.data() + pos, static_cast<int>(length), last) !=
-        XML_STATUS_OK) {
-      ok = false;
-      break;
+    const size_t length = std::min<size_t>(piece.size() - pos, INT_MAX / 2);
+    const bool atEnd = last && pos + length == piece.size();
+    const XML_Status status =
+        XML_Parse(state.parser, piece.data() + pos, static_cast<int>(length), atEnd);
+    if (status != XML_STATUS_OK || !state.refusal.empty()) {
+      // The line where the parser stopped, used by either message. It is asked for now, while the
+      // piece is still in memory, because expat may look at its bytes to count the lines.
+      const std::string line = std::to_string(XML_GetCurrentLineNumber(state.parser));
+      if (!state.refusal.empty()) {
+        state.error = text::FormatText(state.refusal, state.fileName, line);
+      } else {
+        state.error = text::FormatText(
+            text::kXmlBroken, state.fileName,
+            text::FormatText(text::kXmlAtLine, line,
+                             XML_ErrorString(XML_GetErrorCode(state.parser))));
+      }
+      state.finished = true;
+      return false;
     }
     pos += length;
-  } while (pos < bytes.size());
-
-  // The line where the parser stopped, used by either message.
-  const std::string line = std::to_string(XML_GetCurrentLineNumber(state.parser));
-  if (!state.refusal.empty()) {
-    result.error = text::FormatText(state.refusal, FileNameOf(filePath), line);
-  } else if (!ok) {
-    result.error = text::FormatText(
-        text::kXmlBroken, FileNameOf(filePath),
-        text::FormatText(text::kXmlAtLine, line, XML_ErrorString(XML_GetErrorCode(state.parser))));
-  } else {
-    // The root is handed over only when there was neither a refusal nor a parse error.
-    result.root = std::move(state.root);
-  }
-  XML_ParserFree(state.parser);
+  } while (pos < piece.size());
+  state.finished = last;
+  return true;
+}
+
+XmlParse XmlTreeParser::Finish() {
+  State& state = *state_;
+  // Without a last piece the document ends here, so a cut-off one is an error and not half a tree.
+  if (!state.finished) Feed({}, true);
+  XmlParse result;
+  result.error = state.error;
+  // The root is handed over only when there was neither a refusal nor a parse error.
+  if (state.error.empty()) result.root = std::move(state.root);
   return result;
+}
+
+XmlParse ParseXml(std::string_view bytes, std::string_view filePath, XmlLimits limits) {
+  XmlTreeParser parser(filePath, limits);
+  parser.Feed(bytes, true);
+  return parser.Finish();
 }
 
 std::string RootElementName(std::string_view bytes) {
